The console shows runner and engine messages in reworded or translated form, so the line the runner really wrote cannot be read from the list. Someone who wants to search for the exact message is stuck. Hovering over such a row should show the original line, with a short caption in the interface language. Rows whose wording is unchanged should get no tooltip.

The model's `data()` answers four roles: the shown text, its colour, the raw line and the kind. Every other role falls to `default` and gives an empty `QVariant`, so a view asking for `Qt::ToolTipRole` gets nothing. The raw line is reachable through `RawRole`, but that is a custom role which a standard item view does not display by itself. The shown text comes from `localizeConsoleLine`, which removes runner tags and explains or translates engine messages, so for those rows the user sees wording that differs from what was written.

Answering `Qt::ToolTipRole` in the model is the smallest fitting step, because standard item views already ask for that role on hover. The alternative is to have the view read `RawRole` and build the tooltip itself, but then the view would also have to decide when raw and shown text really differ. The model already has both strings and `language_` at hand. I still have to check that the console view keeps the usual tooltip handling.

A plain comparison of raw and shown text would be too eager, since tabs are expanded for display. Take the raw line "ab\tc", shown as "ab      c". Today its tooltip role gives an empty variant, and it must stay that way, because nothing was reworded. So I pass the raw line through `expandConsoleTabs` before comparing, and I compare trimmed copies so that stray surrounding blanks or a trailing carriage return do not raise a pointless tooltip. If instead a raw line is "[Dart] Error: a < b" and localization shows different words, the role gives an empty variant today. With the new branch it gives the caption followed by that whole line.

Qt tooltips guess whether a string is rich text, and console output may well contain something like "<b>" or "List<int>". Left as it is, such text could be read as markup and vanish. I therefore build rich text deliberately and escape the original with `toHtmlEscaped`, so "a < b" travels as "a &lt; b" and is displayed as written. Rich text also lets a long message wrap, and `white-space:pre-wrap` keeps the runs of blanks that tab expansion produces. I join the pieces by concatenation rather than with `arg`, which avoids any question about percent signs in the output.

The caption is Indonesian when the language is "id" and English otherwise, which matches the rule `localizeConsoleLine` follows. It is built on each request, so it needs no cached state; whether an open view refreshes after a language switch depends on the model's change signal, which probably covers all roles. A test should pin down an empty variant for an ordinary line and for "ab\tc", a tooltip containing the escaped original for a reworded line, and the caption in both languages. It should also confirm that `RawRole` still gives the line with its tabs intact.

@@ -8,6 +8,23 @@
 #include "controllers/desktop/workbench_console.h"
 
 #include "services/platform/locale_rules.h"
+
+namespace {
+
+// The tooltip of a row whose wording is not what the runner wrote: a caption, then the original
+// line. Empty when the two differ only in tabs or in blanks around the text.
+QString originalLineToolTip(const QString& raw, const QString& shown, const QString& language) {
+  const QString original = expandConsoleTabs(raw);
+  if (original.trimmed() == shown.trimmed()) return {};
+  const QString caption = language == QStringLiteral("id") ? QStringLiteral("Pesan asli:")
+                                                           : QStringLiteral("Original message:");
+  // Rich text on purpose: a long line wraps, and the escaping keeps output such as "List<int>"
+  // from being read as markup. pre-wrap keeps the blanks that stand for tabs.
+  return QStringLiteral("<p>") + caption + QStringLiteral("</p><p style=\"white-space:pre-wrap\">") +
+         original.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void WorkbenchConsole::clear() {
   if (lines_.isEmpty()) return;
@@ -84,6 +101,12 @@
   switch (role) {
     case Qt::DisplayRole: return shownText(index.row());
     case Qt::ForegroundRole: return color(index.row());
+    case Qt::ToolTipRole: {
+      // An invalid value, not an empty string, tells the view that the row has no tooltip.
+      const QString tip =
+          originalLineToolTip(console_.lines().at(index.row()), shownText(index.row()), language_);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case RawRole: return console_.lines().at(index.row());
     case KindRole: return int(kind(index.row()));
     default: return {};
